When a client calls an action with several wrong parameters, the refusal names only the first fault. The client corrects it, calls again and is told about the next one. The refusal should report the faults of the call together: unknown names, names given more than once, refused values, missing mandatory parameters and, for values given by position, too many of them. A very long list may end with a count of the rest. A call with a single fault must keep today's code and text, and a call without faults must behave as it does now.

An action call is checked in `completeParameters`. It runs `checkParameter` for each given parameter, then walks the declared parameters to fill in defaults and to refuse mandatory ones that are missing. Every one of these refusals goes through `refuseParameter`, which is `[[noreturn]]` and throws a `HostError` with `OrvInvalidArgument`. The first fault therefore ends the whole check, and nothing after it is looked at.

That is the cause of the repeated round trips. Take an action `reset` with a mandatory `mode` and an optional `delay` that has a default. A client gives `mod` once and `delay` twice. Today the text for these parameters is "parameter 'mod' of action 'reset': there is no such parameter". After that is corrected to `mode`, the next call is refused because `delay` is given more than once. If the client had simply dropped `mod`, the missing `mode` would have come up as yet another refusal.

With the change the first call gets "parameter 'mod' of action 'reset': there is no such parameter; parameter 'delay' of action 'reset': it is given more than once; parameter 'mode' of action 'reset': it is mandatory and missing". The misspelt name and the mandatory parameter that it was meant to be then stand in the same text, which usually makes the mistake obvious at once.

The central piece is a small collector, `ActionFaults`, that takes the place of `refuseParameter`. It builds each fault's sentence with the same wording as today and throws once at the end, in `refuseIfAny`. Finding faults moves into `findFaults`, which never throws a refusal itself. `checkParameter` becomes `whyParameterRefused`, which returns the reason or an empty string, the same convention that `whyRefused` already follows for a value.

I considered keeping the throwing helpers and catching each `HostError` in the loop to gather the texts. That would use exceptions as ordinary control flow, and it would still need a separate pass for the missing parameters. I also considered throwing the first fault and sending the others to the thread context as separate messages. That would split one refusal over two mechanisms, and the additional messages would be recorded before the main one, because `answer` adds the text of the error only when it catches it. A single `HostError` keeps one refusal in one place.

The order of the faults matters for compatibility. Given parameters are examined first, in the order in which they were given, and the missing mandatory ones follow in the order of their definition. This is the order in which the present code would meet them, so the new text always begins with the fault that is reported today. When there is only one fault, nothing is joined to it and the text is identical. The code is `OrvInvalidArgument` in all cases, as before.

Duplicates need some care once the loop no longer stops. For `delay` given twice, `std::count_if` counts 2 for both entries, so a plain loop would report the same sentence twice. `isFirstOfItsName` lets only the first entry with a name produce a fault. The same applies to an unknown name that is given twice: it is reported once, as unknown, which is also what the first entry yields today. A duplicated parameter still does not have its values checked, since it is not clear which of them is meant.

A parameter with a default needs no special treatment. `findFaults` reports a declared parameter as missing only if it has no default, is required and is not given. That matches the present branches, where `defaultValue` is tested before `isRequired()`. Defaults are appended only after `refuseIfAny` has returned, so they are still not checked themselves, and a refused call leaves the vector as it was.

The overload that takes values by position has its own early exit. If there are more values than declared parameters, it throws "action 'reset' takes 2 parameters, got 3" and does not look at the values that do have a parameter. If I left it alone, a call with three values for two parameters and a bad first value would still need two attempts. The values that can be paired are therefore named first, and in the surplus case the count becomes the first fault, followed by whatever `findFaults` says about the named ones.

For that example the new text is the same sentence about 2 and 3, then "; parameter 'mode' of action 'reset': " and the reason from `whyRefused`. If both paired values are fine, only today's sentence remains. `withDn` puts the DN and ": " in front, which is what the present concatenation writes by hand. The sentence now takes the action's name from `action.name` instead of the `name` argument; since `requireAction` looks the action up by that name, the two should be equal. Surplus values never reach the overload that takes names, because this branch always throws: it adds at least one fault before it calls `refuseIfAny`.

One consequence is new: the length of the text now depends on how many parameters the client sends. A refusal that lists hundreds of unknown names helps nobody, so I write out at most eight faults and only count the rest. Nine unknown names and one missing mandatory parameter make ten faults, so the text shows the first eight and ends with "; and 2 more". Eight is a judgement, not a derived number; it covers any call that a person is likely to correct by hand. The faults beyond it do not lengthen the collected text either, because `add` only counts them.

More values are now passed to `whyRefused` than before, since the check goes on after a fault. That can run the optional `check` function of a parameter's type where it was skipped earlier. Such functions are required to be callable from any number of threads, and they return a reason for a text, so an additional call should do no harm. The extra cost arises only in calls that are refused anyway. The duplicate check stays quadratic in the number of given parameters, as it is today, and `isFirstOfItsName` adds another linear search per entry, which is acceptable for the short lists that actions take.

The signatures of both `action` overloads stay as they are, and the helpers remain in the unnamed namespace, so nothing outside has to follow. What does need attention is any code or test that compares the complete text for a call with several faults, because that text becomes longer. A comparison with its beginning, or a search for the first fault in it, still succeeds. The comments before the two overloads also have to describe the combined refusal.

Tests should pin down the `reset` example with its three faults in that order, and a name given twice that is reported once, both as a known and as an unknown name. They should also check that each kind of fault alone gives exactly today's text, and that a surplus by position is combined with a bad value. Two cases at the limit are worth having: eight faults without a count, and nine that end with "; and 1 more". A last test should confirm that a correct call still gets its defaults appended in the order of their definition.

@@ -8,6 +8,7 @@
 #include "store/WriteCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,6 +20,10 @@
 // whenever the transaction's isIncomplete flag is set.
 constexpr const char* kIncomplete =
     "memory ran out in an operation of the transaction, so it may not be complete";
+
+// How many faults of one action call are written out in its refusal; the others are only counted.
+// The client decides how many parameters it sends, so the text needs a limit of its own.
+constexpr std::size_t kMaxFaultTexts = 8;
 
 // Linear search that returns the first element whose name matches, or null. The pointer points
 // into the vector, so it stays valid only while the vector is not changed.
@@ -36,51 +41,112 @@
                        [&](const NamedValue& one) { return one.first == name; });
 }
 
-// Always throws OrvInvalidArgument. A missing mandatory parameter "mode" of action "reset" gives
-// "parameter 'mode' of action 'reset': it is mandatory and missing".
-[[noreturn]] void refuseParameter(const ActionDef& action, const std::string& name,
-                                  const std::string& reason) {
-    throw HostError(OrvInvalidArgument,
-                    "parameter '" + name + "' of action '" + action.name + "': " + reason);
-}
-
-// Refuses, in this order, an unknown name, a name given more than once, and a value that
-// whyRefused rejects with a non-empty reason.
-void checkParameter(const ActionDef& action, const std::vector<NamedValue>& all,
-                    const NamedValue& given) {
+// True for the first entry with its name; "given" must be an element of "all". Only that entry can
+// become a fault, so a name is reported once, however often it is given.
+bool isFirstOfItsName(const std::vector<NamedValue>& all, const NamedValue& given) {
+    const auto first = std::find_if(
+        all.begin(), all.end(), [&](const NamedValue& one) { return one.first == given.first; });
+    return &*first == &given;
+}
+
+// Collects what is wrong with one call of an action, so that one refusal can name it together.
+// The action must outlive the object.
+class ActionFaults {
+public:
+    explicit ActionFaults(const ActionDef& action) : mAction(action) {}
+
+    // A missing mandatory parameter "mode" of action "reset" gives
+    // "parameter 'mode' of action 'reset': it is mandatory and missing".
+    void addParameter(const std::string& name, const std::string& reason) {
+        add("parameter '" + name + "' of action '" + mAction.name + "': " + reason);
+    }
+
+    // Three values for the two parameters of action "reset" give
+    // "action 'reset' takes 2 parameters, got 3".
+    void addSurplus(std::size_t given) {
+        add("action '" + mAction.name + "' takes " + std::to_string(mAction.parameters.size()) +
+            " parameters, got " + std::to_string(given));
+    }
+
+    // Throws OrvInvalidArgument if there is a fault. A single fault is the whole text. Several are
+    // separated by "; " in the order in which they were added, and a list that is too long ends
+    // with the number of the others, as in "; and 3 more".
+    void refuseIfAny() const {
+        if (mCount == 0) {
+            return;
+        }
+        std::string text = mText;
+        if (mCount > kMaxFaultTexts) {
+            text += "; and " + std::to_string(mCount - kMaxFaultTexts) + " more";
+        }
+        throw HostError(OrvInvalidArgument, text);
+    }
+
+private:
+    void add(const std::string& fault) {
+        ++mCount;
+        if (mCount > kMaxFaultTexts) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += fault;
+    }
+
+    const ActionDef& mAction;
+    std::string mText; ///< the first faults, at most kMaxFaultTexts
+    std::size_t mCount = 0;
+};
+
+// The reason why a given parameter is refused, or an empty string. Looks, in this order, for an
+// unknown name, a name given more than once, and a value that whyRefused rejects.
+std::string whyParameterRefused(const ActionDef& action, const std::vector<NamedValue>& all,
+                                const NamedValue& given) {
     const AttributeDef* def = findNamed(action.parameters, given.first);
     if (def == nullptr) {
-        refuseParameter(action, given.first, "there is no such parameter");
+        return "there is no such parameter";
     }
     // Counts over the whole list, so for [a, a] the first "a" already sees times == 2. It is
     // refused as a duplicate before its value is ever checked.
     const auto times = std::count_if(
         all.begin(), all.end(), [&](const NamedValue& one) { return one.first == given.first; });
-    const std::string reason =
-        times > 1 ? "it is given more than once" : whyRefused(*def, given.second);
-    if (!reason.empty()) {
-        refuseParameter(action, given.first, reason);
-    }
-}
-
-// Checks the given parameters and adds the others that have a default.
-void completeParameters(const ActionDef& action, std::vector<NamedValue>& parameters) {
-    // All given parameters are checked before any default is appended. Defaults therefore never
-    // pass through checkParameter, and nothing is appended while this loop holds a reference into
-    // the vector.
+    return times > 1 ? "it is given more than once" : whyRefused(*def, given.second);
+}
+
+// Adds the faults of the given parameters, in the order in which they are given, and then the
+// mandatory parameters that are missing, in the order of their definition.
+void findFaults(const ActionDef& action, const std::vector<NamedValue>& parameters,
+                ActionFaults& faults) {
     for (const NamedValue& given : parameters) {
-        checkParameter(action, parameters, given);
+        if (!isFirstOfItsName(parameters, given)) {
+            continue;
+        }
+        const std::string reason = whyParameterRefused(action, parameters, given);
+        if (!reason.empty()) {
+            faults.addParameter(given.first, reason);
+        }
     }
     for (const AttributeDef& def : action.parameters) {
-        if (isGiven(parameters, def.name)) {
-            continue;
-        }
         // A parameter with a default is filled in even when it is required, so it can never be
         // refused as missing.
-        if (def.defaultValue) {
+        if (!def.defaultValue && def.isRequired() && !isGiven(parameters, def.name)) {
+            faults.addParameter(def.name, "it is mandatory and missing");
+        }
+    }
+}
+
+// Refuses the call if it has faults; otherwise adds the parameters that are not given and have a
+// default.
+void completeParameters(const ActionDef& action, std::vector<NamedValue>& parameters) {
+    // All faults are looked for before any default is appended. Defaults therefore never pass
+    // through findFaults, and a refused call leaves the parameters as they were.
+    ActionFaults faults(action);
+    findFaults(action, parameters, faults);
+    faults.refuseIfAny();
+    for (const AttributeDef& def : action.parameters) {
+        if (def.defaultValue && !isGiven(parameters, def.name)) {
             parameters.emplace_back(def.name, *def.defaultValue);
-        } else if (def.isRequired()) {
-            refuseParameter(action, def.name, "it is mandatory and missing");
         }
     }
 }
@@ -153,7 +219,8 @@
 }
 
 // The parameters are taken by value, so defaults are appended to this copy only. The handler
-// receives them completed. With no handler, or a handler that returns nothing, the result is an
+// receives them completed. If they have faults, one OrvInvalidArgument reports these together and
+// the handler is not called. With no handler, or a handler that returns nothing, the result is an
 // empty value of the declared result kind, or of String if the action declares no result.
 AttributeValue RouterCore::action(unsigned long txHandle, const std::string& dn,
                                   const std::string& name, std::vector<NamedValue> parameters) {
@@ -172,22 +239,29 @@
 }
 
 // Values are paired with the declared parameters by position. With two declared, three values are
-// refused as "takes 2 parameters, got 3". One value is named after the first declared parameter,
-// and the second is then defaulted or refused as missing by the named overload.
+// refused as "takes 2 parameters, got 3", followed by the faults of the first two values. One value
+// is named after the first declared parameter, and the second is then defaulted or refused as
+// missing by the named overload.
 AttributeValue RouterCore::action(unsigned long txHandle, const std::string& dn,
                                   const std::string& name,
                                   const std::vector<AttributeValue>& parameters) {
     const auto current = transaction(txHandle);
     const ActionDef& action = requireAction(current->store->classOf(dn), dn, name);
-    if (parameters.size() > action.parameters.size()) {
-        throw HostError(OrvInvalidArgument, dn + ": action '" + name + "' takes " +
-                                                std::to_string(action.parameters.size()) +
-                                                " parameters, got " +
-                                                std::to_string(parameters.size()));
-    }
+    const std::size_t declared = action.parameters.size();
+    const std::size_t paired = std::min(parameters.size(), declared);
     std::vector<NamedValue> named;
-    for (std::size_t at = 0; at < parameters.size(); ++at) {
+    for (std::size_t at = 0; at < paired; ++at) {
         named.emplace_back(action.parameters[at].name, parameters[at]);
+    }
+    // A surplus value has no parameter to be named after, so the named overload could not report
+    // it. The call is refused here, with the faults of the values that do have a name.
+    if (parameters.size() > declared) {
+        withDn(dn, [&] {
+            ActionFaults faults(action);
+            faults.addSurplus(parameters.size());
+            findFaults(action, named, faults);
+            faults.refuseIfAny();
+        });
     }
     // "this->" is needed because the local ActionDef named action hides the member function.
     return this->action(txHandle, dn, name, std::move(named));
